The alarm log tests run in UTC, so they would still pass if a line's times or a file's date were taken from UTC instead of local time. Cover a zone with summer time, so that the promised local times and local day are pinned down.

The header promises one text file per login and local day, and the tests set the zone through PlatformClock::SetTimeZone. With "UTC" as the zone, local time and UTC are the same, so an expected time such as 2023-11-14 22:13:20 for kStart does not show which of the two the code uses. A formatter or file path built on UTC would give the same text, and operators in another zone would find lines with the wrong hour or in the wrong day's file.

I use the zone "CET-1CEST,M3.5.0,M10.5.0/3", which the platform clock's header gives as an example. It is a POSIX text, so the result does not depend on the machine. A fixed offset would be simpler, but it would miss code that applies one offset all year. In this zone kStart must read 2023-11-14 23:13:20. The moment 120 days earlier is 2023-07-17 22:13:20 UTC and must read 2023-07-18 00:13:20, because summer time adds a second hour.

The file name needs its own case, since its date is probably computed apart from the times in the line. A start at kStart + 3600 is 23:13:20 on 14 November in UTC but 00:13:20 on 15 November in local time. With "UTC" as the zone that record belongs in the file of the 14th. With the new zone the file of the 14th must not exist, and the file of the 15th must hold the whole line. I flush the open record instead of sending an end and a confirmation, because only the start decides the day.

The zone is a setting of the whole process, so a test that changes it could disturb later ones. The camera line test that follows sets "UTC" itself, and the book's fixture does the same in its SetUp, so the book test has to choose its zone in its own body. No program code needs to change, because the expected values follow from the documented local-time behaviour.

@@ -71,6 +71,16 @@
     r.type = 105;  // iDms codes have no kind text
     const std::wstring idms = FormatAlarmLogLine(r, Same);
     EXPECT_NE(idms.find(L"/tSite/t/t2023"), std::wstring::npos);
+}
+
+TEST(AlarmLogLine, TimesFollowTheZoneAndItsSummerTime)
+{
+    // One hour ahead of UTC in winter and two in summer.
+    PlatformClock::SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    tagAlarmLogRecord r = Record();
+    EXPECT_NE(FormatAlarmLogLine(r, Same).find(L"/t2023-11-14 23:13:20/t"), std::wstring::npos);
+    r.appearTime = kStart - 120 * 86400;  // 2023-07-17 22:13:20 UTC
+    EXPECT_NE(FormatAlarmLogLine(r, Same).find(L"/t2023-07-18 00:13:20/t"), std::wstring::npos);
 }
 
 TEST(AlarmLogLine, EachCameraGoesIntoTheSlotOfItsPane)
@@ -204,6 +214,18 @@
     EXPECT_EQ(Read(DayFile("2023-11-14")), "(1001)/t(2)/t/tOuterAlarm/t2023-11-14 22:13:20/t/t/t/t/t/t/t\r\n");
 }
 
+TEST_F(AlarmLogBook, TheDayOfTheFileIsTheLocalOne)
+{
+    // Replaces the UTC of SetUp. The start is 23:13:20 on the 14th in UTC, but already the 15th
+    // in local time.
+    PlatformClock::SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    CAlarmLogBook book(host);
+    book.LogAlarmEvent(0, "1001", 2, 2, kStart + 3600, 1, 0);
+    book.FlushAlarmLog();
+    EXPECT_FALSE(std::filesystem::exists(DayFile("2023-11-14")));
+    EXPECT_EQ(Read(DayFile("2023-11-15")), "(1001)/t(2)/t/tOuterAlarm/t2023-11-15 00:13:20/t/t/t/t/t/t/t\r\n");
+}
+
 TEST_F(AlarmLogBook, FlushWithoutALoginDropsTheRecordsAndCountsThem)
 {
     // Emptied before the book is used: without server and user there is no file to write to, and
